In the 2D box code, multiplying and dividing a GBox2d by a number each carry their own copy of the rule that exchanges the corners unless the factor is positive, and of the per-axis arithmetic around it. A correction to one can easily miss the other. State the corner rule in one place that both operators share, with the results unchanged for every factor and divisor.

Scaled and Divided are the same function apart from the arithmetic: each takes a GPosition2d and a double, and treats m_x and m_y alike. operator* and operator/ then repeat a second pattern on top of them. Each tests s > 0, returns the mapped low and high corners in that order if the test holds, and otherwise returns them exchanged. The rule that keeps a box ordered under a negative factor is therefore written twice, with four calls in each copy. A swapped m_low and m_high in one of those calls would be easy to overlook.

I want one function template, MapCorners, that maps both corners and decides their order. It takes the box, s, and a callable for a single coordinate, so operator* passes a lambda computing s * c and operator/ passes one computing c / s. Scaled and Divided then have no job left, because the only thing that distinguished them moves into the lambdas. A smaller step would keep them and pass them as function pointers, but that leaves the per-axis duplication standing. Turning division into multiplication by 1 / s would be shorter still, but it rounds twice and could change the last bit of a result, so I rule it out.

The order test has to stay exactly s > 0, with everything else taking the exchanged branch. For s equal to 0, operator* exchanges the corners today, and that can matter for the sign of a zero coordinate. A NaN factor also fails the test and exchanges them. Writing the condition as s < 0 with the branches reversed would look equivalent, yet it would treat both of those inputs differently. I also keep the operand order s * c as it is in Scaled.

Take a box whose corners are (2, 2) and (4, 4). Multiplied by -1, the present code skips the first return and builds the low corner from m_high, giving (-4, -4) and (-2, -2). With MapCorners, low is first computed as (-2, -2) and high as (-4, -4). Then s > 0 fails and the pair is returned exchanged, which is the same box. Divided by -2, both forms give (-2, -2) and (-1, -1), and divided by 2 both give (1, 1) and (2, 2) without an exchange.

In operator/, the check against kSmallestDivisor must still run before any arithmetic, so that such a divisor passes its message and returns kGAllSpaceBox2d. Its comment names Divided and would become false, so I reword it to speak of the division itself. MapCorners can stay in the unnamed namespace, and the signatures of both operators are untouched, so callers need no change. Tests should pin down a positive, a negative and a zero factor, a positive and a negative divisor, and a divisor of 0. A box with different x and y extents is best there, because it would also reveal mixed-up axes.

@@ -23,12 +23,16 @@
     return {Larger(p.m_x, q.m_x), Larger(p.m_y, q.m_y)};
 }
 
-GPosition2d Scaled(const GPosition2d& p, double s) {
-    return {s * p.m_x, s * p.m_y};
-}
-
-GPosition2d Divided(const GPosition2d& p, double s) {
-    return {p.m_x / s, p.m_y / s};
+// Passes every coordinate through map, which multiplies or divides by s. Unless s > 0 the corners
+// change places, so that an ordered box stays ordered.
+template <class Map>
+GBox2d MapCorners(const GBox2d& box, double s, Map map) {
+    const GPosition2d low = {map(box.m_low.m_x), map(box.m_low.m_y)};
+    const GPosition2d high = {map(box.m_high.m_x), map(box.m_high.m_y)};
+    if (s > 0) {
+        return {low, high};
+    }
+    return {high, low};
 }
 
 // The single nullness test behind IsNull, operator| and operator&.
@@ -190,10 +194,7 @@
 
 // Scaling [2, 4] by -1 gives low -4 and high -2.
 GBox2d operator*(const GBox2d& box, double s) {
-    if (s > 0) {
-        return {Scaled(box.m_low, s), Scaled(box.m_high, s)};
-    }
-    return {Scaled(box.m_high, s), Scaled(box.m_low, s)};
+    return MapCorners(box, s, [s](double c) { return s * c; });
 }
 
 GBox2d operator*(double s, const GBox2d& box) {
@@ -201,13 +202,10 @@
 }
 
 GBox2d operator/(const GBox2d& box, double s) {
-    // The check comes first, so near-zero divisors never reach Divided.
+    // The check comes first, so near-zero divisors never reach the division.
     if (std::fabs(s) < kSmallestDivisor) {
         Gassert_debug("GBox2d: trying to divide by 0.0");
         return kGAllSpaceBox2d;
     }
-    if (s > 0) {
-        return {Divided(box.m_low, s), Divided(box.m_high, s)};
-    }
-    return {Divided(box.m_high, s), Divided(box.m_low, s)};
-}
+    return MapCorners(box, s, [s](double c) { return c / s; });
+}
